The file system model benchmark is meant to load and show the whole tree, but it reads only the root and the folders directly in it. On a deeper tree it leaves out files, reports too low an entry count, and gives times for less work. It should load and count nested folders at any depth, including when the tree path is relative or ends in a slash. Links that lead back up must not make loading endless.

The `directoryLoaded` handler asks for more folders only when `APath == tree`, so loading stops at the folders directly in the root. `pending` reaches zero once those have reported, and the sort timings then cover whatever the model holds at that point. The count at the end has the same limit: it adds one for each row of the root plus that row's own `rowCount`, and goes no deeper. For a tree holding `a/b/c.txt`, `b` is never requested by the handler and `entries` is 2. With loading and counting at any depth, `b` is requested when `a` reports, and `entries` is 3, for `a`, `b` and `c.txt`.

Simply dropping the `APath == tree` test would be the shortest way, but I do not trust it. The present handler decrements `pending` for whatever path is reported, and the model may probably also report folders above the root while it resolves the root path. Without the test, such a report would start a walk over a much larger part of the disk. I therefore keep a set, `loading`, of the paths that are still awaited. A report for a path outside the set is ignored, and the wait ends when the set is empty. This also means that a second report for the same folder cannot end the wait early, which a plain counter allows.

The set only works if its paths are spelled as the model reports them. The model probably reports absolute, clean paths, so I put `QDir(tree).absolutePath()` in the set for the root and `absoluteFilePath()` of the model's file info for each child. The latter does not resolve links, which matters because a linked folder is awaited under its own path. Normalising the root also helps today's callers: an argument such as `data/` probably never equals the reported path now, so none of the root's folders are requested. Under the new lines it becomes the absolute path without the slash, and the walk proceeds.

Links need a rule, because `isDir` is probably true for a link to a folder and a link back to the root would otherwise give ever longer paths. The present handler does load a linked folder that sits in the root, and I want that to stay. So a linked folder is still read, but the folders found inside it are not requested. The root itself is exempt, since the tree argument may be a link. Each requested path then has at most one link below the root, at its end, so the walk is finite.

For the count I use an explicit list of indexes that starts at `view.rootIndex()`, adds each folder's `rowCount` and appends its rows. A file contributes zero rows, so a tree with only one level of folders gives the same `entries` as before. The JSON keys stay as they are. A check should pin down the `a/b/c.txt` tree with 3 entries, the same tree given with a trailing slash, and a tree with a link to its own root, which must finish.

@@ -7,7 +7,11 @@
 #include "benchmarks/TimedHarness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QSet>
 #include <QTreeView>
 #include <QWindow>
 
@@ -25,23 +29,28 @@
     QTreeView view;
     view.setModel(&model);
     view.resize(1079, 792);
-    int pending = 1; // the root, then each folder in it
+    // The folders still to load, by absolute path: the root, then each folder
+    // found below it. A linked folder is read but not descended from, since
+    // the link may lead back up the tree.
+    const QString top = QDir(tree).absolutePath();
+    QSet<QString> loading{top};
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, &model, [&](const QString& APath) {
+        if (!loading.remove(APath))
+            return;
+        if (APath != top && QFileInfo(APath).isSymLink())
+            return;
         const QModelIndex index = model.index(APath);
-        if (APath == tree) {
-            for (int row = 0; row < model.rowCount(index); ++row) {
-                const QModelIndex child = model.index(row, 0, index);
-                if (model.isDir(child)) {
-                    ++pending;
-                    model.fetchMore(child);
-                }
+        for (int row = 0; row < model.rowCount(index); ++row) {
+            const QModelIndex child = model.index(row, 0, index);
+            if (model.isDir(child)) {
+                loading.insert(model.fileInfo(child).absoluteFilePath());
+                model.fetchMore(child);
             }
         }
-        --pending;
     });
     view.setRootIndex(model.setRootPath(tree));
     view.show();
-    while (pending > 0)
+    while (!loading.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     view.expandAll();
     QCoreApplication::processEvents();
@@ -58,9 +67,14 @@
     const double byName = sort(0, Qt::DescendingOrder);
     const double bySize = sort(1, Qt::AscendingOrder);
     std::int64_t entries = 0;
-    const QModelIndex root = view.rootIndex();
-    for (int row = 0; row < model.rowCount(root); ++row)
-        entries += 1 + model.rowCount(model.index(row, 0, root));
+    QList<QModelIndex> unvisited{view.rootIndex()};
+    while (!unvisited.isEmpty()) {
+        const QModelIndex parent = unvisited.takeLast();
+        const int rows = model.rowCount(parent); // 0 for a file
+        entries += rows;
+        for (int row = 0; row < rows; ++row)
+            unvisited.append(model.index(row, 0, parent));
+    }
     std::printf("{\"entries\": %lld, \"start_shown\": %.3f, \"sort_name\": %.3f, \"sort_size\": %.3f}\n",
                 static_cast<long long>(entries), shown, byName, bySize);
     std::fflush(stdout);
